On an x86-64 processor without AVX2, blendOver and blendColourOver fall back to the plain loops, which handle one pixel at a time, so see-through pictures and text coverage are slow to draw there. Even with AVX2, up to seven pixels at the end of a row go through those same loops. Every x86-64 processor has SSE2, so both functions should blend pixels in fours wherever no wider step fits, leaving at most three pixels per row to the plain loops. Results must stay identical to the bit, and other architectures should behave as they do today.

Both public row functions choose their loop in the same way. On x86-64 they use the AVX-512 loop if hasWidest() allows it, then the AVX2 loop if hasWide() allows it, and otherwise they drop past the #endif to blendOverPlain or blendColourOverPlain. There is nothing between eight pixels per step and one pixel per step. A processor without AVX2 therefore does a whole row pixel by pixel, although it certainly has 128-bit integer instructions.

The same gap shows at the end of a row on newer processors. blendOverWide stops when fewer than eight pixels remain and gives them to blendOverPlain, and blendColourOverWide does the same with blendColourOverPlain. The comment in blendOverWidest spells it out: a count of 29 is done as 16 + 8 + 5, and those 5 are single steps. Short rows are the worst case, because a row of seven pixels never enters a vector loop at all.

This matters because these functions carry the blending that cannot be a straight copy. Image.cpp draws through drawUnscaled with isOpaque(), TextLayoutCache.cpp sends text through drawCoverage, and the contest cell view calls blendOver itself. Text boxes in particular are probably often narrow, so the tail can be a noticeable share of their pixels.

I add a four-pixel loop for each function, built on SSE2. SSE2 is part of the x86-64 baseline, so these loops need no target attribute and no runtime check, and they can simply replace the plain loop as the last resort inside the #if. SSSE3 would offer the byte shuffle that the wider loops use to spread alpha, but it is not part of the baseline. It would need another check like hasWide(), and processors without it would still be left with single pixels.

Masked AVX2 or AVX-512 loads are another way to deal with the tails. They would do nothing for the processors that need help most, and they would make the two wide loops more complicated. Handing the remainder to the next narrower loop is already the pattern between blendOverWidest and blendOverWide, so I continue it: sixteen, eight, four, then one.

The arithmetic has to round exactly as the other paths do. scaleNarrow therefore uses the formula given in the comment on scaleWide, t = x * y + 128 followed by (t + t / 256) / 256, computed as a multiplication by 257 of which the high 16 bits are kept. The largest t is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, so nothing wraps. As an example, take a target channel of 200, a source channel of 50 and a source alpha of 128. The inverse alpha is 127, t is 25528, the scaled channel is 100 and the result is 150. The wide formula gives the same values, and the plain loop should too, since all the paths are meant to agree to the bit.

Without a byte shuffle, alpha has to reach the other three channels differently. blendFour shifts each pixel right by 24 bits and then copies the byte upwards with two shift-and-or steps, so an alpha of 0x80 becomes 0x80808080. For coverage, four bytes are loaded as one integer and interleaved with themselves twice, first as bytes and then as 16-bit words. Bytes a, b, c, d thus become four copies of a, then four of b, and so on, one group per pixel. Both loops finish in blendFour, so the over step is written only once for the two of them.

The final addition saturates per byte, as in the wide loops. That matters only for pixels whose colour channels exceed their alpha, but clamping such input differently would break the agreement between paths. The packing steps before it only narrow, because every scaled channel is at most 255.

Zero coverage needs some care. The narrow colour loop skips a group when all four of its coverage bytes are zero, so a stretch without ink is neither read nor written in the target. In a mixed group the uncovered pixels are written back, but with their own value, since scaling a channel by 255 returns that channel exactly. Take opaque black, 0xFF000000, over four white pixels with coverage 0, 255, 128, 0. The first and last stay 0xFFFFFFFF, the second becomes 0xFF000000, and the third gets a source alpha of 128 and ends as 0xFF7F7F7F.

For row lengths, 29 pixels in blendOver with AVX-512 go from 16 + 8 + 5 single steps to 16 + 8 + 4 and one single step. Seven pixels on a processor without AVX2 go from seven single steps to one step of four and three single ones. A count below four, including zero, skips the new loop and goes straight to the plain one. No load or store reaches past the row, because the loop condition is i + 4 <= count.

Some comments change along with the code. The tail comment in blendOverWide and the worked example in blendOverWidest describe the old split. In drawCoverage, the explanation for widening a row to a multiple of eight speaks of a pixel-by-pixel tail, which is no longer quite right when twelve pixels split into eight and four. The widening itself is still worthwhile, so only its wording changes. On other architectures the #else branch keeps calling the plain loops.

A test should compare both functions with the per-channel formula for every count from 0 to about 40, from unaligned starts, with a few pixels past the end checked for being untouched. It should include channels larger than their alpha, and coverage groups that are all zero, mixed and full. There is one limit: on a machine with AVX2, the four-pixel loops only ever receive a remainder of up to seven pixels, so they take at most one step there. Their repeated steps run only on a processor without AVX2, so it is worth running the same comparison on one.

@@ -91,6 +91,62 @@
 }
 
 #if defined(__x86_64__)
+// x * y / 255 rounded, on eight 16-bit lanes, by the same multiply as scaleWide below. Every x86-64
+// processor has SSE2, so the narrow loops need neither a target attribute nor a check before the call.
+inline __m128i scaleNarrow(__m128i x, __m128i y) {
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x80)),
+                           _mm_set1_epi16(0x0101));
+}
+
+// blendPixel on four pixels at once.
+inline __m128i blendFour(__m128i d, __m128i s) {
+    // SSE2 has no byte shuffle, so each alpha is moved to the lowest byte of its pixel and copied
+    // upwards from there, first to two bytes and then to all four.
+    __m128i alpha = _mm_srli_epi32(s, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i ia = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xFF)), alpha);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = scaleNarrow(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(ia, zero));
+    const __m128i hi = scaleNarrow(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(ia, zero));
+    return _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
+}
+
+// For processors without the wider steps, and for what the wider loops leave of a row.
+void blendOverNarrow(uint32_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendFour(d, s));
+    }
+    blendOverPlain(dst + i, src + i, count - i);
+}
+
+// The same for a colour through coverage.
+void blendColourOverNarrow(uint32_t* dst, const uint8_t* coverage, uint32_t colour, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Four pixels without coverage are neither read nor written.
+        int m4 = 0;
+        std::memcpy(&m4, coverage + i, 4);
+        if (m4 == 0) {
+            continue;
+        }
+        // Doubled twice, each coverage byte fills the four channels of its pixel.
+        __m128i m = _mm_cvtsi32_si128(m4);
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        const __m128i s = _mm_packus_epi16(scaleNarrow(c16, _mm_unpacklo_epi8(m, zero)),
+                                           scaleNarrow(c16, _mm_unpackhi_epi8(m, zero)));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendFour(d, s));
+    }
+    blendColourOverPlain(dst + i, coverage + i, colour, count - i);
+}
+
 // x * y / 255 rounded, on sixteen 16-bit lanes: (t + t / 256) / 256 with t = x * y + 128, as a multiply.
 __attribute__((target("avx2"))) inline __m256i scaleWide(__m256i x, __m256i y) {
     // The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane. Multiplying by
@@ -123,9 +179,9 @@
         const __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    // The last 0 to 7 pixels. The vector loop stops before them because a full load or store would
-    // reach past the row.
-    blendOverPlain(dst + i, src + i, count - i);
+    // The last 0 to 7 pixels. This loop stops before them because a full load or store would reach
+    // past the row; the narrow one still takes four of them if it can.
+    blendOverNarrow(dst + i, src + i, count - i);
 }
 
 // Scales the colour by eight coverage values to get eight source pixels, then blends these as
@@ -165,7 +221,7 @@
         const __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    blendColourOverPlain(dst + i, coverage + i, colour, count - i);
+    blendColourOverNarrow(dst + i, coverage + i, colour, count - i);
 }
 
 // The same two loops sixteen pixels at a time, where the processor has 512-bit byte and word steps.
@@ -197,8 +253,8 @@
         const __m512i hi = scaleWidest(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(ia, zero));
         _mm512_storeu_si512(dst + i, _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), s));
     }
-    // Up to 15 pixels remain. The narrower loop takes eight of them if it can and passes the rest
-    // to the plain one: a count of 29 is done as 16 + 8 + 5.
+    // Up to 15 pixels remain. Each narrower loop takes what it can and passes the rest on, down to
+    // the plain one: a count of 29 is done as 16 + 8 + 4 + 1.
     blendOverWide(dst + i, src + i, count - i);
 }
 
@@ -263,8 +319,10 @@
         blendOverWide(dst, src, count);
         return;
     }
+    blendOverNarrow(dst, src, count);
+#else
+    blendOverPlain(dst, src, count);
 #endif
-    blendOverPlain(dst, src, count);
 }
 
 // Coverage holds one byte per pixel, so dst and coverage advance by the same count of elements.
@@ -279,8 +337,10 @@
         blendColourOverWide(dst, coverage, colour, count);
         return;
     }
+    blendColourOverNarrow(dst, coverage, colour, count);
+#else
+    blendColourOverPlain(dst, coverage, colour, count);
 #endif
-    blendColourOverPlain(dst, coverage, colour, count);
 }
 
 namespace {
@@ -393,7 +453,7 @@
         return false;
     }
     // Rows widened to whole steps of eight where the picture and the target go on: the added pixels have
-    // no coverage and stay as they are, but take the wide loop instead of the pixel-by-pixel tail.
+    // no coverage and stay as they are, but take the wide loop instead of the narrower ones of the tail.
     const int wide = (count + 7) / 8 * 8;
     // For a box 13 pixels wide, wide is 16. It is used only if both rows have those three further
     // pixels; otherwise the span stays 13 and the tail loop runs.
